The drawing helpers go quiet when they cannot do what they are asked. A rectangle with reversed edges draws no fill, frame, gradient, ellipse or outline, a strip cell is refused without a reason, text flags are passed over, and a blend source that is not premultiplied gives wrong pixels. It is also impossible to tell which blend loop a machine uses. We want diagnostics for these cases that can be switched on at run time, stay readable although elements repaint constantly, and are silent by default. What is drawn and returned must stay the same.

The functions here share one habit: when the input makes no sense, they do nothing or do something slightly different, and nobody learns of it. FillRect, Draw3dFrame, GradientFillRect, DrawEllipse and DrawRectFrame test r.IsEmpty() and skip their work. DrawStripCell returns false. DrawText takes whatever bits it receives, and BlendRect trusts its source. None of that is wrong as behaviour, but an element that is missing from the screen gives me nothing to start from.

For the rectangles, the present test merges two different situations. IsEmpty is true when right <= left or bottom <= top, so it covers a rectangle of zero width as well as one whose edges are the wrong way round. The first is ordinary; a histogram bar with no height is a good example. The second points to bad data or bad arithmetic in the caller. I want to report only the second, otherwise the useful messages drown in normal ones.

Take a RECT with left 90, top 10, right 10 and bottom 30, passed to Draw3dFrame. Today IsEmpty is true, the function returns, and no trace remains. With NothingToDraw in place of the bare test, the function still returns at the same point, but it can write "3-D frame skipped: its -80 x 20 rectangle has reversed edges". With right equal to 90 instead, the width is 0, and the function returns without a message, as it should.

DrawStripCell has three reasons to refuse and one return value for all of them. Callers test that value, so they probably have a fallback to draw, which hides the problem further. For a 64 x 16 strip and index 4, the condition compares 5 * 16 = 80 with 64 and returns false. The new message says that cell 4 is refused and that the 64 x 16 strip holds 4 whole cells. A strip of height 0 gets its own wording, which also keeps the division by the cell size safe.

DrawText resolves clashing flags by rule: centre wins over right or bottom, and vertical placement counts for single-line text only. Those rules are sensible, but a caller who sets a losing flag sees the text in an unexpected place and has no hint why. IgnoredTextFlags restates the rules as a mask of the bits that take part and returns the remaining ones. For 0x40021, which is DT_WORD_ELLIPSIS, DT_SINGLELINE and DT_CENTER together, the used mask leaves 0x40000 over, and the message names both values.

That function duplicates knowledge that DrawText already holds, which is a cost. The alternative is to collect the used bits inside DrawText while it builds qtFlags, but this would tangle diagnostics with layout and touch lines that work. I prefer a small function directly above DrawText, with a comment saying that the two must agree. I also leave the text itself out of the message, because it may contain a file path or other content that does not belong in a log.

The blend source is the case where silence costs most. The sum p + ByteMul(d[x], 255 - a) holds only if no colour channel of p exceeds its alpha. For 0x80FFFFFF over white 0xFFFFFFFF, the factor is 127, and ByteMul gives 0x7F7F7F7F. The sum then carries from channel to channel and ends as 0x007F7F7E, so an opaque white pixel loses its alpha completely. No later step can recognise that as a bad source.

ReportUnscaledPixel therefore looks through the source before blending and reports the first offending pixel with its value and position, then stops. It also reports pixels with alpha 0 and some colour left. BlendPixels skips those, so they look harmless there, but the loops that take several pixels at once probably add them whenever a neighbour in the same group is not clear. The result would then depend on a pixel's place in its row, which is well worth a message.

I considered an assertion for this and decided against it. It would stop a debug build on content that draws acceptably today, and it would say nothing in a release build. Correcting the pixels is not an option either, since callers rely on the present results. The scan only reads the same w pixels in each of the h rows that the blend reads, so it neither changes a result nor reaches any memory that the blend does not touch.

BlendRect chooses its row loop from kWide, and the choice is invisible from outside. Both branches are meant to give the same pixels, but speed differs, and a rounding fault might appear in one loop only. ReportBlendPath starts from what the build offers, SSE2 or single pixels, and overrides that with AVX2 if kWide is set. It uses the same preprocessor symbols as the rest of the code, so it still compiles on a machine without either instruction set.

All messages go through one QLoggingCategory, lcPaint, created with QtInfoMsg as its threshold. Debug output is therefore off until a logging rule for "vx.drawing.paint" enables it. I choose debug level over warning because a refused cell may be a normal state that the caller handles, and a new warning could disturb tests or users who have no problem. Each report is guarded by isDebugEnabled, so with the category off the cost is one check and no string is built.

Painting repeats, so a message per call would be useless. ReportOnce remembers what it has written and writes each text a single time. The messages carry sizes, flags and indices but no screen positions, so an element that is merely moved does not count as a new case. Sizes can still change while something is being resized, so each topic stops after 50 messages and says so. A separate limit per topic keeps a noisy blend source from using up the room of the strip cells.

ReportOnce may be reached from more than one thread, because blending probably does not happen only where widgets are painted. A QMutex protects the sets of written messages. I release it before calling qCDebug, because an installed message handler might show its text in a window and paint at once. If that painting led back into ReportOnce while the mutex was held, the thread would block on itself.

A test should pin down both sides. With the category off, each function should draw what it draws now, DrawStripCell should still return false for index 4 of a 64 x 16 strip, and no message should arrive. With it on, a handler installed by the test should receive one message for two identical refusals, none for a zero-width rectangle, and one for the reversed one. For blending, 0x80400000 should pass without a complaint about the source, while 0x80FFFFFF should be reported, with the blended pixels identical in both modes.

@@ -17,19 +17,71 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
 
 namespace vx {
 
+namespace {
+
+// Silent until a logging rule turns on its debug output; every repaint passes through this file.
+Q_LOGGING_CATEGORY(lcPaint, "vx.drawing.paint", QtInfoMsg)
+
+// What the messages are about. Each topic has its own limit, so that a frequent one cannot crowd
+// out the others.
+enum ReportTopic { kRectangleTopic, kTextTopic, kStripTopic, kSourceTopic, kPathTopic, kTopicCount };
+
+constexpr int kMaxReportsPerTopic = 50;
+
+// Writes a message the first time it comes up. Elements are painted again and again, so messages
+// carry sizes and flags but no screen positions: a moved element is not a new case.
+void ReportOnce(ReportTopic topic, const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> written[kTopicCount];
+    bool last = false;
+    {
+        const QMutexLocker lock(&mutex);
+        QSet<QString>& seen = written[topic];
+        if (seen.size() >= kMaxReportsPerTopic || seen.contains(message))
+            return;
+        seen.insert(message);
+        last = seen.size() == kMaxReportsPerTopic;
+    }
+    // Written without the lock, since a message handler may itself paint and come back here.
+    qCDebug(lcPaint).noquote() << message;
+    if (last)
+        qCDebug(lcPaint) << "further messages of this kind are left out";
+}
+
+// True when r has no area. No width or no height is ordinary, but reversed edges mean that the
+// caller's data is wrong, so only those are reported.
+bool NothingToDraw(const RECT& r, const char* shape)
+{
+    if (!r.IsEmpty())
+        return false;
+    if ((r.right < r.left || r.bottom < r.top) && lcPaint().isDebugEnabled()) {
+        ReportOnce(kRectangleTopic, QStringLiteral("%1 skipped: its %2 x %3 rectangle has reversed edges")
+                                        .arg(QLatin1String(shape))
+                                        .arg(r.Width())
+                                        .arg(r.Height()));
+    }
+    return true;
+}
+
+} // namespace
+
 void FillRect(QPainter& painter, const RECT& r, COLORREF colour)
 {
-    if (!r.IsEmpty())
+    if (!NothingToDraw(r, "fill"))
         painter.fillRect(r.ToQRect(), ToQColor(colour));
 }
 
 void Draw3dFrame(QPainter& painter, const RECT& r, COLORREF topLeft, COLORREF bottomRight)
 {
-    if (r.IsEmpty())
+    if (NothingToDraw(r, "3-D frame"))
         return;
     const QColor tl = ToQColor(topLeft);
     const QColor br = ToQColor(bottomRight);
@@ -43,7 +95,7 @@
 
 void GradientFillRect(QPainter& painter, const RECT& r, COLORREF first, COLORREF second, bool vertical)
 {
-    if (r.IsEmpty())
+    if (NothingToDraw(r, "gradient"))
         return;
     // the first and last pixel rows carry the two colours themselves
     const QPointF start(r.left + 0.5, r.top + 0.5);
@@ -57,15 +109,40 @@
 
 void DrawEllipse(QPainter& painter, const RECT& r)
 {
-    if (r.IsEmpty())
+    if (NothingToDraw(r, "ellipse"))
         return;
     // Qt's outline with a one-pixel pen reaches one pixel past the given size, so one is taken off
     // to stay inside r.
     painter.drawEllipse(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
 }
 
+namespace {
+
+// The bits of flags that have no effect in DrawText; must agree with the rules there.
+qint32 IgnoredTextFlags(qint32 flags)
+{
+    qint32 used = DT_CENTER | DT_SINGLELINE | DT_NOCLIP;
+    if (!(flags & DT_CENTER))
+        used |= DT_RIGHT;
+    if (flags & DT_SINGLELINE)
+        used |= (flags & DT_VCENTER) ? DT_VCENTER : DT_BOTTOM;
+    else
+        used |= DT_WORDBREAK;
+    return flags & ~used;
+}
+
+} // namespace
+
 void DrawText(QPainter& painter, const RECT& r, const QString& text, qint32 flags)
 {
+    // The text stays out of the message, as it may hold a path or other private content.
+    if (lcPaint().isDebugEnabled()) {
+        if (const qint32 ignored = IgnoredTextFlags(flags)) {
+            ReportOnce(kTextTopic, QStringLiteral("text flags 0x%1: 0x%2 has no effect")
+                                       .arg(quint32(flags), 0, 16)
+                                       .arg(quint32(ignored), 0, 16));
+        }
+    }
     int qtFlags = (flags & DT_CENTER) ? Qt::AlignHCenter : (flags & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
     // Vertical placement counts for single-line text only; other text starts at the top and may
     // wrap. Where flags clash, centre wins over right or bottom.
@@ -103,15 +180,27 @@
     const int cell = strip.height();
     // A 64 x 16 strip holds cells 0 to 3; index 4 would need 80 pixels and is refused, as is a
     // cell cut off by the strip's end.
-    if (cell <= 0 || index < 0 || qint64(index + 1) * cell > strip.width())
+    if (cell <= 0 || index < 0 || qint64(index + 1) * cell > strip.width()) {
+        if (lcPaint().isDebugEnabled()) {
+            QString message = QStringLiteral("strip cell %1 refused: ").arg(index);
+            if (cell <= 0)
+                message += QStringLiteral("the strip is empty");
+            else
+                message += QStringLiteral("the %1 x %2 strip holds %3 whole cells")
+                               .arg(strip.width())
+                               .arg(cell)
+                               .arg(strip.width() / cell);
+            ReportOnce(kStripTopic, message);
+        }
         return false;
+    }
     painter.drawImage(QPoint(x, y), strip, QRect(index * cell, 0, cell, cell));
     return true;
 }
 
 void DrawRectFrame(QPainter& painter, const RECT& r, int width, COLORREF colour)
 {
-    if (r.IsEmpty() || width <= 0)
+    if (NothingToDraw(r, "outline") || width <= 0)
         return;
     const QColor c = ToQColor(colour);
     painter.fillRect(QRect(r.left, r.top, r.Width(), width), c);
@@ -149,6 +238,27 @@
             d[x] = p;
         else if (a != 0)
             d[x] = p + ByteMul(d[x], 255 - a);
+    }
+}
+
+// Reports the first source pixel with a channel above its alpha, for which the sum above does not
+// hold. Clear pixels with colour left count too: a vector step adds them if a neighbour is not clear.
+void ReportUnscaledPixel(const quint32* s, qsizetype stride, int w, int h)
+{
+    for (int y = 0; y < h; ++y, s += stride) {
+        for (int x = 0; x < w; ++x) {
+            const quint32 p = s[x];
+            const quint32 a = p >> 24;
+            if (((p >> 16) & 0xFF) <= a && ((p >> 8) & 0xFF) <= a && (p & 0xFF) <= a)
+                continue;
+            ReportOnce(kSourceTopic, QStringLiteral("%1 x %2 blend source is not premultiplied: 0x%3 at (%4, %5)")
+                                         .arg(w)
+                                         .arg(h)
+                                         .arg(p, 8, 16, QLatin1Char('0'))
+                                         .arg(x)
+                                         .arg(y));
+            return;
+        }
     }
 }
 
@@ -236,10 +346,30 @@
     BlendPixels(d, s, x, w);
 }
 
+// Names the row loop that BlendRect uses on this processor.
+void ReportBlendPath()
+{
+#if defined(__SSE2__)
+    QString path = QStringLiteral("SSE2, four pixels at a time");
+#else
+    QString path = QStringLiteral("plain code, one pixel at a time");
+#endif
+#if defined(VX_BLEND_AVX2)
+    if (kWide)
+        path = QStringLiteral("AVX2, eight pixels at a time");
+#endif
+    ReportOnce(kPathTopic, QStringLiteral("blending with ") + path);
+}
+
 } // namespace
 
 void BlendRect(quint32* d, qsizetype dstStride, const quint32* s, qsizetype srcStride, int w, int h)
 {
+    // The scan reads the whole source, so it runs only while someone is looking.
+    if (lcPaint().isDebugEnabled()) {
+        ReportBlendPath();
+        ReportUnscaledPixel(s, srcStride, w, h);
+    }
 #if defined(VX_BLEND_AVX2)
     // Tested once per rectangle rather than per row; either branch yields the same pixels.
     if (kWide) {
